The signal watch tests leave several promises of watchSignals unchecked. No case writes into a pipe whose reader has gone, although that is meant to become an error of the writer. A signal that arrives while another thread is Uninterrupted is not covered. Ignoring is tried with the hangup alone, and nothing shows that the remaining signals still end the program and clear its temporary folders. Please cover these cases, using hangup, interrupt and terminate wherever an ending signal is involved, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the file is a fair summary of what the tests promise today: temporary folders are removed, an Uninterrupted scope finishes first, a write past the file size limit becomes a failed writeWholeFile, and an ignored signal stays ignored. I compare that with what SignalWatch.h and Uninterrupted.h promise, and the headers say more. The difference between the two is the work to do here.

The clearest gap is the broken pipe. SignalWatch.h names two conditions that become errors of whoever writes: a pipe that nobody reads any more, and a file beyond the allowed size. The summary mentions only the second. If watchSignals stopped dealing with SIGPIPE, a program whose output is piped into a reader that quits early would die in the middle of its work, and these tests would have nothing to say about it.

The second gap concerns threads. Uninterrupted.h says that a signal waits while a scope lives "in any thread", but the summary speaks only of a scope and a pending signal. A program that writes files from worker threads depends on the wider promise. An implementation that considered only the main thread's scopes would break it, so the scope has to live in a thread other than the one that sends the signal.

The third gap is in the ignore case. ignoreAndEnd sets SIG_IGN for SIGHUP, calls watchSignals and sends SIGHUP, and the test expects exit code 7. That covers one signal out of the three that the folder removal test loops over. It also leaves open what happens to the other two once one of them is ignored.

For the pipe I use the same two-sided form as writeBeyondTheLimit, which takes an isWatched flag. Without watchSignals the child must be killed by SIGPIPE, and with it the child must survive and see the error. The unwatched run matters because it proves that the situation is really fatal by default. Without it, the watched run could pass simply because no signal was ever raised.

The child opens a pipe and writes "text" into it while the read end is still open, and that write must return 4. It then closes the read end and writes again. In the watched run the second write must return -1 with errno equal to EPIPE, which gives exit code 1. Any other outcome of that write gives 0, and a failure to set up the pipe gives 2, so neither can be mistaken for the expected result.

One detail of the environment needs care. An ignored disposition is inherited by child processes, so a test runner that ignores SIGPIPE would make the unwatched child survive. The child therefore sets SIGPIPE to SIG_DFL before anything else. This also makes the watched run stronger, because the write error must then come from watchSignals and cannot come from an inherited setting.

I considered sending the broken pipe through writeWholeFile, since its header says that it writes into a pipe that somebody reads. That would need a named pipe and a reader that leaves at exactly the right moment, which makes the test depend on timing. The promise in SignalWatch.h is about any writer, so a plain write to the descriptor tests it directly and deterministically.

For the thread case, the child starts a detached thread that opens an Uninterrupted scope, sets an atomic flag, sleeps 20000 microseconds and then writes "whole". The main thread sends the signal only after it has seen the flag. A fixed sleep in place of the flag could send the signal before the scope exists on a slow machine, and then the file would rightly never be written. The thread captures the flag by reference, which is safe because waitForTheEnd keeps the main function's frame alive until the process dies.

The same child also holds a TemporaryFolder. Afterwards the parent expects "whole" to have 4 bytes and the fixture's folder to have exactly 1 entry. If the program died at once, the file would be missing, and if the cleanup were skipped, there would be 2 entries. The parent removes "whole" after each signal, so a file left from the SIGHUP round cannot satisfy the check for SIGINT. Uninterrupted::endAll takes a longest waiting time whose value in watchSignals I do not know, so I keep the sleep short; 20 milliseconds is probably far below it.

For ignoring, ignoreAndEnd takes the signal as a parameter and the test loops over all three. Take SIGINT as an example. Under the present lines it is never ignored in any child, so a watchSignals that replaced its SIG_IGN would go unnoticed. Under the new lines that child would be killed by SIGINT instead of leaving with code 7, and the expectation would fail.

The complementary case ignores one signal, sends it, waits 20000 microseconds and then sends a different one. With SIGHUP ignored and SIGTERM sent second, the child must be killed by SIGTERM, and its temporary folder must be gone, so the entry count is 0. KilledBySignal compares the exact signal, so a child that died of SIGHUP would fail too. Running every ordered pair of different signals gives six children. I prefer that to one chosen pair, because an implementation that gives up watching altogether when it finds one particular signal ignored would otherwise slip through.

The list of SIGHUP, SIGINT and SIGTERM is now needed in several loops, so I give it one name, endingSignals, and the existing folder removal loop uses it as well. That loop visits the same signals in the same order as before. I prefer a plain array to a parameterised suite, since the fixture and the existing tests are written with simple loops, and a second style would make the file harder to follow.

What remains is small. The atomic flag needs the atomic header and the errno check needs cerrno. The summary at the top has to mention the other thread, the pipe, and the signals that are not ignored. No existing expectation is dropped: the hangup case still expects 7, now as one of three rounds. The new expectations rest on what the headers state, and I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks in forked death tests that, once watchSignals is called, hangup, interrupt and terminate
- * signals remove the program's temporary folders before it dies. An Uninterrupted scope finishes
- * before a pending signal acts, a write past the file size limit becomes a failed writeWholeFile,
- * and an ignored signal stays ignored. The fixture points TMPDIR at a fresh folder so the child's
- * folders land there and the parent can count what is left.
+ * signals remove the program's temporary folders before it dies. An Uninterrupted scope, in any
+ * thread, finishes before a pending signal acts. A write past the file size limit becomes a failed
+ * writeWholeFile, and a write into a pipe that nobody reads any more fails with EPIPE. An ignored
+ * signal stays ignored, and the others still end the program. The fixture points TMPDIR at a fresh
+ * folder so the child's folders land there and the parent can count what is left.
  */
 #include "host/files/SignalWatch.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The signals that end a program from outside, after its temporary folders are removed.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 /// Each program that is ended here begins as a copy of the test, so it must have no other thread, and would take the
 /// test's temporary folders for its own.
@@ -70,7 +76,7 @@
 }
 
 TEST_F(SignalWatchDeathTest, ASignalEndsTheProgramAndLeavesNoTemporaryFolder) {
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int signal : endingSignals) {
     // The child dies by the same signal it received, and no folder it made is left behind.
     EXPECT_EXIT(endInTheMiddle(signal), testing::KilledBySignal(signal), "");
     EXPECT_EQ(entryCount(), 0) << signal;
@@ -101,6 +107,33 @@
   EXPECT_EQ(entryCount(), 1);
 }
 
+void endWhileAnotherThreadIsUninterrupted(const fs::path& folder, int signal) {
+  watchSignals();
+  const TemporaryFolder removed;
+  std::atomic<bool> hasBegun{false};
+  std::thread([&] {
+    const Uninterrupted whole;
+    hasBegun = true;
+    // Gives the signal time to arrive before the file is there.
+    ::usleep(20000);
+    static_cast<void>(writeWholeFile(folder / "whole", "text"));
+  }).detach();
+  while (!hasBegun) ::usleep(100);
+  ::kill(::getpid(), signal);
+  waitForTheEnd();
+}
+
+TEST_F(SignalWatchDeathTest, WhatAnotherThreadHasBegunIsFinishedBeforeTheEnd) {
+  for (const int signal : endingSignals) {
+    EXPECT_EXIT(endWhileAnotherThreadIsUninterrupted(folder(), signal), testing::KilledBySignal(signal), "");
+    // "whole" holds all four bytes, and the temporary folder that was beside it is gone.
+    EXPECT_EQ(sizeOf("whole"), 4U) << signal;
+    EXPECT_EQ(entryCount(), 1) << signal;
+    // The next signal must find its own file, not this one.
+    fs::remove(folder() / "whole");
+  }
+}
+
 void writeBeyondTheLimit(const fs::path& file, bool isWatched) {
   // Without watchSignals, SIGXFSZ kills the child; with it, the write fails and the child exits
   // with 1.
@@ -121,17 +154,59 @@
   EXPECT_EQ(entryCount(), 1);
 }
 
-void ignoreAndEnd() {
-  // Ignored before watchSignals is called, so the hangup is still ignored and the child reaches
+void writeWhereNobodyReads(bool isWatched) {
+  // Whoever runs the test may ignore SIGPIPE, and the child would inherit that.
+  std::signal(SIGPIPE, SIG_DFL);
+  if (isWatched) watchSignals();
+  int ends[2];
+  if (::pipe(ends) != 0 || ::write(ends[1], "text", 4) != 4) ::exit(2);
+  ::close(ends[0]);
+  const bool isRefused = ::write(ends[1], "text", 4) == -1 && errno == EPIPE;
+  ::exit(isRefused ? 1 : 0);
+}
+
+TEST_F(SignalWatchDeathTest, APipeThatNobodyReadsAnyMoreIsAnErrorOfTheWriter) {
+  // Without watchSignals, SIGPIPE kills the child; with it, the child sees the error and goes on.
+  EXPECT_EXIT(writeWhereNobodyReads(false), testing::KilledBySignal(SIGPIPE), "");
+  EXPECT_EXIT(writeWhereNobodyReads(true), testing::ExitedWithCode(1), "");
+}
+
+void ignoreAndEnd(int signal) {
+  // Ignored before watchSignals is called, so the signal is still ignored and the child reaches
   // its own exit code 7.
-  std::signal(SIGHUP, SIG_IGN);
-  watchSignals();
-  ::kill(::getpid(), SIGHUP);
+  std::signal(signal, SIG_IGN);
+  watchSignals();
+  ::kill(::getpid(), signal);
   ::usleep(20000);
   ::exit(7);
 }
 
-TEST_F(SignalWatchDeathTest, WhatIsIgnoredStaysIgnored) { EXPECT_EXIT(ignoreAndEnd(), testing::ExitedWithCode(7), ""); }
+TEST_F(SignalWatchDeathTest, WhatIsIgnoredStaysIgnored) {
+  for (const int signal : endingSignals) {
+    EXPECT_EXIT(ignoreAndEnd(signal), testing::ExitedWithCode(7), "");
+  }
+}
+
+void ignoreOneAndEndByAnother(int ignored, int signal) {
+  std::signal(ignored, SIG_IGN);
+  watchSignals();
+  const TemporaryFolder removed;
+  ::kill(::getpid(), ignored);
+  ::usleep(20000);
+  ::kill(::getpid(), signal);
+  waitForTheEnd();
+}
+
+TEST_F(SignalWatchDeathTest, WhatIsNotIgnoredStillEndsTheProgram) {
+  for (const int ignored : endingSignals) {
+    for (const int signal : endingSignals) {
+      if (signal == ignored) continue;
+      // The child dies by the second signal, not by the ignored one, and its folder is removed.
+      EXPECT_EXIT(ignoreOneAndEndByAnother(ignored, signal), testing::KilledBySignal(signal), "");
+      EXPECT_EQ(entryCount(), 0) << ignored << " " << signal;
+    }
+  }
+}
 
 }  // namespace
 
